The code that captures, applies and restores application settings spells out the same file steps several times. Both JSON functions work out the path, read the file and check its state in the same way. The restore functions repeat that read and check, and three functions each carry their own test against rewriting unchanged text. Callers also convert the path before each read, although writing takes the path as text. Please give these steps a single home, so that a later change to the rules cannot reach one function and miss another. Behaviour, stored records and log text must stay as they are.

The functions that touch settings files share a fixed opening. `capture_json` and `apply_json` both call `settings_path`, give up when it is empty, read the file, give up unless the state is `FileText::State::Read`, and then ask `setting_keys` for the member's position. `restore_setting` and `restore_line` start from a stored path instead, but the read and the state check are the same. That makes four copies of one rule: without a file that was actually read, there is nothing to work on.

The end of the job is repeated as well. `apply_json` returns early when `*changed == file.text`, `restore_setting` returns true when `*restored == file.text`, and `restore_line` writes `stripped == file.text || write_file(...)`. Each of them says that a file whose text would not change is not rewritten and counts as finished. Nothing is wrong with the results today. The weakness is that the rule is written in three different shapes, so a reader has to compare them to see that they agree, and a later change can easily miss one.

There is also a smaller mismatch in the signatures. `write_file` takes the path as UTF-8 text and converts it itself, while `read_text` takes an `fs::path`, so every call has to wrap its argument in `path_from_utf8`. Inside `read_text` the path is then converted back with `path_to_utf8` for the diagnostic line. The records hold paths as text, so I let `read_text` accept text too and convert once, at the point where the file system needs it.

The log line deserves a check, because its wording must not change. At present it prints `sanitize_utf8(path_to_utf8(path))` for a path that has just been built from text by `path_from_utf8`. Turning valid UTF-8 into a path and back gives the same text, so printing `sanitize_utf8(path)` from the original text yields the same line. I keep the sanitising call, because a path on some platforms may hold bytes that are not valid UTF-8.

For the shared read I add `existing_text`, which returns the text as an optional and is empty both for a missing file and for an unreadable one. I do not remove the three states of `FileText`, although that would look simpler. The capture loop that pushes a `LineSnapshot` skips an unreadable file but records a missing one with `created` set, and the matching apply loop goes on with empty text when the file is missing. Those two need the distinction, so they stay on `read_text` and only lose the conversion at the call.

An empty file is the edge case to watch here. It exists and was read, so `existing_text` returns an optional that holds an empty string, and the test `!text` is false for it. `restore_line` therefore still goes on to strip the text and look at `line.created`, just as it does now when the state is `Read` and `file.text` is empty. Had the helper returned a plain string with emptiness meaning failure, such a file would be treated as absent, and one that the tweak had created would no longer be deleted.

For the JSON pair I add a small struct, `JsonFile`, which holds the path, the keys and the text, and `read_json_file`, which fills it from a `JsonSetting` row or returns nothing. The three values belong together, since the capture stores the path and the keys in the `SettingSnapshot` and the apply writes back to that same path. Passing a callback that receives the text would also remove the duplication, but it would hide the early returns and make two short functions harder to follow. With the struct, `capture_json` is left with reading the old value and recording it, and `apply_json` with setting the new value.

For the write I add `write_if_changed`, which takes the path, the text before and the text after. It returns true without touching the disk when the two are equal, and otherwise returns what `write_file` returns. This fits the meaning of the restore results, where true says that nothing is left to do and false is kept for a failed write. `apply_json` goes on ignoring the result, as its comment explains. The loop that appends the marker keeps calling `write_file` directly, because it always adds two lines and its new text can never equal the old one.

Take a settings file with the text `{"accel":true}` and a row whose only key is `accel`. Under the present lines `json_set_bool` gives `{"accel":false}`, the comparison with `file.text` fails, and the file is written. Under the new lines `write_if_changed` receives the same two texts, finds them different and writes the same bytes. If the file already says `{"accel":false}`, the result equals the input and neither version writes anything.

For a restore, take a line record with `created` and `added` both true and a file that holds only the marker and the preference. Both versions strip it to an empty string, pass over the branch that writes, and remove the file. If the user has since added a line of their own, the stripped text keeps that line and differs from what was read, so both versions write it back and leave the file in place. If the file has vanished, `existing_text` is empty and the function answers true, as it does now for the state `Missing`.

The conditions on invalid JSON keep their place. `json_bool_at` has an outer optional that is empty for invalid text, and `capture_json` still returns before recording in that case. `json_restore_bool` also gives nothing for invalid text, and `restore_setting` still answers true then, now through `!restored ||` ahead of the write. The order matters, because `*restored` may only be read once the optional is known to hold a value.

No declaration used elsewhere changes, so the program's calls to `apps_capture`, `apps_apply` and `apps_restore` need no adjustment, and the existing tests of those three functions should hold as they are. If I were to pin the behaviour down further, I would check that applying to a file which already holds false leaves its modification time alone, and that an existing empty file is recorded with `created` false while a missing one is recorded with `created` true. I would also check that a failed write during a restore still leaves the record among those not restored.

@@ -132,9 +132,10 @@
   std::string text;
 };
 
-FileText read_text(const fs::path& path) {
+FileText read_text(const std::string& path) {
+  const fs::path file = path_from_utf8(path);
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
+  const fs::file_status status = fs::status(file, ec);
   // Asked before looking at ec, because a missing file may set ec as well and would then pass for
   // unreadable.
   if (status.type() == fs::file_type::not_found) return {FileText::State::Missing, {}};
@@ -143,12 +144,20 @@
   if (ec || status.type() != fs::file_type::regular) return {};
   // The size limit keeps a huge file from being loaded; such a failure is logged, and the file is
   // left out.
-  Result<std::string> bytes = read_file_bytes(path, k_max_app_settings_bytes);
+  Result<std::string> bytes = read_file_bytes(file, k_max_app_settings_bytes);
   if (!bytes) {
-    diagnostic_line("apps: " + sanitize_utf8(path_to_utf8(path)) + " is left alone: " + bytes.error());
+    diagnostic_line("apps: " + sanitize_utf8(path) + " is left alone: " + bytes.error());
     return {};
   }
   return {FileText::State::Read, std::move(bytes).value()};
+}
+
+// For callers that have nothing to do without a file they can read, whether it is missing or
+// unreadable. An empty file still gives a text, the empty one.
+std::optional<std::string> existing_text(const std::string& path) {
+  FileText file = read_text(path);
+  if (file.state != FileText::State::Read) return std::nullopt;
+  return std::move(file.text);
 }
 
 // An error while checking counts as absent, as the error code is not looked at.
@@ -191,24 +200,44 @@
 
 bool write_file(const std::string& path, std::string_view bytes) { return write_atomic(path_from_utf8(path), bytes).ok(); }
 
+// A file whose text would stay the same is not rewritten and counts as done; false is kept for a
+// failed write.
+bool write_if_changed(const std::string& path, std::string_view before, std::string_view after) {
+  return after == before || write_file(path, after);
+}
+
+// A JSON settings file as it is now, and where the setting lies in it.
+struct JsonFile {
+  std::string path;
+  std::vector<std::string> keys;
+  std::string text;
+};
+
+// Nothing when the path cannot be worked out or the file is missing or unreadable. Whether the
+// text is valid JSON is left to the functions that parse it.
+std::optional<JsonFile> read_json_file(const JsonSetting& row) {
+  std::optional<std::string> path = settings_path(row);
+  if (!path) return std::nullopt;
+  std::optional<std::string> text = existing_text(*path);
+  if (!text) return std::nullopt;
+  return JsonFile{std::move(*path), setting_keys(row), std::move(*text)};
+}
+
 // Records nothing when the file is missing, unreadable or not valid JSON, so a restore never deals
 // with a file whose old state was not known.
 void capture_json(const JsonSetting& row, AppSnapshot& app) {
-  const std::optional<std::string> path = settings_path(row);
-  if (!path) return;
-  const FileText file = read_text(path_from_utf8(*path));
-  if (file.state != FileText::State::Read) return;
-  const std::vector<std::string> keys = setting_keys(row);
-  const std::optional<std::optional<bool>> previous = json_bool_at(file.text, keys);
+  const std::optional<JsonFile> file = read_json_file(row);
+  if (!file) return;
+  const std::optional<std::optional<bool>> previous = json_bool_at(file->text, file->keys);
   if (!previous) return;
   // Recorded even when the member held no boolean; the empty previous value then tells the restore
   // to remove the member.
-  app.settings.push_back(SettingSnapshot{*path, keys, *previous});
+  app.settings.push_back(SettingSnapshot{file->path, file->keys, *previous});
 }
 
 void capture_firefox(AppSnapshot& app) {
   for (const std::string& path : firefox_user_js_paths()) {
-    const FileText file = read_text(path_from_utf8(path));
+    const FileText file = read_text(path);
     if (file.state == FileText::State::Unreadable) continue;
     // A missing file is recorded because apply will create it, and this flag later permits
     // deleting it. Its text is empty, so the line also counts as added.
@@ -227,20 +256,17 @@
 }
 
 void apply_json(const JsonSetting& row) {
-  const std::optional<std::string> path = settings_path(row);
-  if (!path) return;
-  const FileText file = read_text(path_from_utf8(*path));
-  if (file.state != FileText::State::Read) return;
-  const std::optional<std::string> changed = json_set_bool(file.text, setting_keys(row), false);
+  const std::optional<JsonFile> file = read_json_file(row);
+  if (!file) return;
+  const std::optional<std::string> changed = json_set_bool(file->text, file->keys, false);
   // A file that already holds false is not rewritten. A failed write is ignored here, as the
   // snapshot still lets a restore run.
-  if (!changed || *changed == file.text) return;
-  (void)write_file(*path, *changed);
+  if (changed) (void)write_if_changed(file->path, file->text, *changed);
 }
 
 void apply_firefox() {
   for (const std::string& path : firefox_user_js_paths()) {
-    const FileText file = read_text(path_from_utf8(path));
+    const FileText file = read_text(path);
     // Skipping files that already hold the preference keeps a second apply from adding the lines
     // again. A missing file passes with empty text and gets created.
     if (file.state == FileText::State::Unreadable || holds_pref_line(file.text)) continue;
@@ -257,23 +283,22 @@
 // unreadable or invalid file also answers true and drops its record. False is kept for a failed
 // write.
 bool restore_setting(const SettingSnapshot& setting) {
-  const FileText file = read_text(path_from_utf8(setting.path));
-  if (file.state != FileText::State::Read) return true;
-  const std::optional<std::string> restored = json_restore_bool(file.text, setting.keys, setting.previous);
-  if (!restored || *restored == file.text) return true;
-  return write_file(setting.path, *restored);
+  const std::optional<std::string> text = existing_text(setting.path);
+  if (!text) return true;
+  const std::optional<std::string> restored = json_restore_bool(*text, setting.keys, setting.previous);
+  return !restored || write_if_changed(setting.path, *text, *restored);
 }
 
 bool restore_line(const LineSnapshot& line) {
   // The preference was there before the tweak, so it is the user's own and stays.
   if (!line.added) return true;
-  const FileText file = read_text(path_from_utf8(line.path));
-  if (file.state != FileText::State::Read) return true;
-  const std::string stripped = strip_marked_lines(file.text);
+  const std::optional<std::string> text = existing_text(line.path);
+  if (!text) return true;
+  const std::string stripped = strip_marked_lines(*text);
   // The file is deleted only if apply created it and nothing but white space remains; anything the
   // user has added since keeps it alive without the two lines.
   if (!line.created || !only_white_space(stripped)) {
-    return stripped == file.text || write_file(line.path, stripped);
+    return write_if_changed(line.path, *text, stripped);
   }
   std::error_code ec;
   // Removing a file that has vanished in the meantime sets no error and so counts as done.
